The toolbox panel tests repeat the same long expressions for the panel's state: the centred grid position as raw arithmetic, the shown flag through the drag control, the tab notification in full, and the conversion of local points before a touch. This buries what each test is about. Two checks that a tab command moves nothing also read the senior grid alone, so a wrong move of the basic or assist grid would pass. The tests should read as steps and expectations, keep their present checks, and compare all three grid positions in those two cases.

These tests ask the panel the same few questions again and again: where its grids are, whether it counts as shown, and what happens when a tab command arrives or a finger goes down on one of its parts. Each test spells out the question in full. The production code is not at issue here; the cost is in reading the tests and in how much each check really covers.

The clearest repetition is the expression `474 / 2.0 - 459 / 2.0`. It is 237 minus 229.5, so 7.5, the x at which a grid is centred in the panel. A reader meets it several times in the tab command test alone, next to bare `-474` and `474`, and has to work out each time that these mean centred, off to the left and off to the right. I want those three places to have names, with the arithmetic kept once where the name is defined.

I keep the literal numbers in that definition and do not build it from `EquipmentToolView::WIDTH` and `GRID_WIDTH`. The checks compare the panel with independent figures today. If the expected values came from the panel's own constants, a wrong constant would shift both sides together and the check would pass.

Next is how the positions are read. The three grids form one arrangement, and the tests mostly care about that arrangement. A helper, `gridXs()`, returns the three x values in tab order, so one `EXPECT_EQ` can compare them all. When that comparison fails, the printed vector shows where each grid stands, which says more than a single wrong number.

I considered a helper that makes the assertions itself, such as one taking three expected positions. Its failures would point at the helper's own line, and the tab command test calls for positions at several stages, so finding the failing stage would need extra tracing. Returning values keeps the assertion, and therefore the reported line, in the test.

Reading all three also closes a real gap. After the tab 2 command in a category other than 6, the present check reads only the senior grid. Suppose that ignored command wrongly sent the basic grid from -474 to 474 while the senior grid stayed at 7.5. The present check sees 7.5 and passes. The new one compares {474, 7.5, 474} with {-474, 7.5, 474} and fails.

The stronger expectation is safe for the program as it stands. The command is documented to do nothing for index 2 outside category "6", and the lines just before already establish all three positions after the switch to tab 1. The unknown command case follows the same reasoning: no command object is made, so the panel keeps its starting arrangement of 7.5, 474, 474, which the first test already checks for a panel with two tabs.

I do not stretch this to the other two partial checks. After tab 2 in category 6 the test states only the senior and assist positions, and after the jump while hidden it states only the senior one. The basic grid probably waits on the left in both cases, but nothing in these lines establishes it, so I keep exactly those checks and read the single elements from `gridXs()`.

The shown flag is reached through `view->dragDropControl()->toolScrollContainerIsShow` in five tests. A small `panelShown()` returns that same member. The panel also offers `toolScrollContainerShown()`, which probably gives the same answer, but switching would change what is being observed. The tests look at the flag straight after a touch, before the slide has finished, so I stay with the member they read today.

The tab command is sent three times with the same facade call, twice with index 2 and once with index 1. `sendTabCommand(int)` wraps that call and still passes a `platform::core::Value`, so the number form of the command body stays exercised. The selections made through `bar->setSelectedIndex` remain as they are, because they cover the other route, where the tab bar's own change leads to the command.

Touches on a part of the panel follow one pattern: convert a local point with `localToGlobal`, then call `down` with its coordinates. This happens for the hide button's click area, a tile and the panel's background. `downOn` does both steps and returns the stage point, because the tile and background swipes go on to move relative to it. The hide button test has no such need and ignores the result.

The scrolling test has a different kind of clutter. It casts two grids to their common base inside a loop header and repeats the message about the grid and stage height on its assertions. Passing each grid by reference to the base class makes the casts unnecessary, since the conversion is implicit. Here the assertions do belong in a helper, because the same three apply to both grids at each of the three stage heights, and a `SCOPED_TRACE` can carry the context once.

For a stage 1386 high, the helper still scrolls to 1e9, then expects the grid area to end at 1386 and the last row at 1386 minus `GAP`, exactly as today. The third assertion, on the grid's height against the clip, names only the class in its message at present; under the trace it also tells the stage height. The basic grid is still examined before the senior one, and both come after the frame event has been dispatched.

One thing I deliberately leave local is `column` in the swipe tests. It is computed from `view->width()` at the start, and the hide button shifts when the panel hides, so the width might differ later in the test. A helper evaluated on each use could quietly move the swipe's coordinates. The touch sequences themselves therefore keep their points and order, and only the reading of the shown flag becomes shorter.

@@ -30,6 +30,42 @@
   }
   void settle() { advanceMs(1000); }
   double shownX() const { return AppStr::W - EquipmentToolView::WIDTH; }
+
+  // A grid's x in the grid area: centred, or waiting outside the clip on either side.
+  static constexpr double kCentred = 474 / 2.0 - 459 / 2.0;
+  static constexpr double kLeftOfClip = -474;
+  static constexpr double kRightOfClip = 474;
+  // The x of the basic, senior and assist grids, in the order of their tabs.
+  std::vector<double> gridXs() const {
+    return {view->equipmentToolNavigationBasic()->x(), view->equipmentToolNavigationSenior()->x(),
+            view->equipmentToolNavigationAssist()->x()};
+  }
+  // Whether the swipe control counts the panel as shown, its slide finished or not.
+  bool panelShown() const { return view->dragDropControl()->toolScrollContainerIsShow; }
+  // The tab command with the tab's index as its body.
+  void sendTabCommand(int index) {
+    PhysicsFacade::getInstance().sendNotification(AppStr::EQUIPMENT_TOOL_TAB_BAR_CHANGE_COMMAND,
+                                                  platform::core::Value(index));
+  }
+  // Puts the finger down at a local point of `object`; returns the stage point.
+  platform::display::Point downOn(const platform::display::DisplayObject& object,
+                                  const platform::display::Point& local) {
+    const auto point = object.localToGlobal(local);
+    down(point.x, point.y);
+    return point;
+  }
+  // Scrolls `grid` to its end: the grid area reaches the bottom of a stage
+  // `stageH` high, and the last row stands one gap above it.
+  void expectLastRowAboveStageBottom(EquipmentToolNavigationAbstract& grid, int stageH) {
+    SCOPED_TRACE(grid.className() + " on a stage " + std::to_string(stageH) + " high");
+    grid.setVerticalScrollPosition(1e9);
+    const double areaHeight = view->gridContainer()->clipRect()->height;
+    const auto last = grid.equipmentIconVector().back()->getBounds(root.get());
+    EXPECT_DOUBLE_EQ(view->y() + view->gridContainer()->y() + areaHeight, stageH);
+    EXPECT_DOUBLE_EQ(last.bottom(), stageH - EquipmentToolNavigationAbstract::GAP);
+    EXPECT_DOUBLE_EQ(grid.height(), areaHeight);
+  }
+
   std::shared_ptr<EquipmentToolView> view;
   std::shared_ptr<EquipmentToolMediator> mediator;
 };
@@ -56,9 +92,7 @@
   EXPECT_EQ(view->gridContainer()->clipRect()->width, 474);
   EXPECT_EQ(view->gridContainer()->clipRect()->height, view->hh);
   // The basic grid is centred; the others wait outside the clip, the assist grid too.
-  EXPECT_EQ(view->equipmentToolNavigationBasic()->x(), 474 / 2.0 - 459 / 2.0);
-  EXPECT_EQ(view->equipmentToolNavigationSenior()->x(), 474);
-  EXPECT_EQ(view->equipmentToolNavigationAssist()->x(), 474);
+  EXPECT_EQ(gridXs(), (std::vector<double>{kCentred, kRightOfClip, kRightOfClip}));
   EXPECT_GT(view->equipmentToolNavigationBasic()->equipmentIconVector().size(), 20u);
   EXPECT_GT(view->equipmentToolNavigationSenior()->equipmentIconVector().size(), 10u);
   // Hide button centred on the grid area, sticking out of the left edge; its click area meets its right edge.
@@ -84,33 +118,28 @@
   auto& bar = view->tabBar();
   bar->setSelectedIndex(1);  // through the mediator, the table row and the configured class
   settle();
-  EXPECT_EQ(view->equipmentToolNavigationBasic()->x(), -474);
-  EXPECT_EQ(view->equipmentToolNavigationSenior()->x(), 474 / 2.0 - 459 / 2.0);
-  EXPECT_EQ(view->equipmentToolNavigationAssist()->x(), 474);
-
-  // The third tab works only in category 6.
-  PhysicsFacade::getInstance().sendNotification(AppStr::EQUIPMENT_TOOL_TAB_BAR_CHANGE_COMMAND,
-                                                platform::core::Value(2));
-  settle();
-  EXPECT_EQ(view->equipmentToolNavigationSenior()->x(), 474 / 2.0 - 459 / 2.0);
+  EXPECT_EQ(gridXs(), (std::vector<double>{kLeftOfClip, kCentred, kRightOfClip}));
+
+  // The third tab works only in category 6; elsewhere no grid moves.
+  sendTabCommand(2);
+  settle();
+  EXPECT_EQ(gridXs(), (std::vector<double>{kLeftOfClip, kCentred, kRightOfClip}));
   auto path = std::filesystem::path(::testing::TempDir()) / "toolbox_version6.xml";
   std::ofstream(path) << "<root><cateid>6</cateid></root>";
   VersionData::getInstance().readFrom(path.string());
-  PhysicsFacade::getInstance().sendNotification(AppStr::EQUIPMENT_TOOL_TAB_BAR_CHANGE_COMMAND,
-                                                platform::core::Value(2));
-  settle();
-  EXPECT_EQ(view->equipmentToolNavigationSenior()->x(), -474);
-  EXPECT_EQ(view->equipmentToolNavigationAssist()->x(), 474 / 2.0 - 459 / 2.0);
+  sendTabCommand(2);
+  settle();
+  EXPECT_EQ(gridXs()[1], kLeftOfClip);
+  EXPECT_EQ(gridXs()[2], kCentred);
 
   // Back to the first tab while hidden: the grids jump, and the panel comes back.
   bar->setSelectedIndex(0);
   view->toggleHideButton();
   settle();
-  ASSERT_FALSE(view->dragDropControl()->toolScrollContainerIsShow);
-  PhysicsFacade::getInstance().sendNotification(AppStr::EQUIPMENT_TOOL_TAB_BAR_CHANGE_COMMAND,
-                                                platform::core::Value(1));
-  EXPECT_EQ(view->equipmentToolNavigationSenior()->x(), 474 / 2.0 - 459 / 2.0);
-  EXPECT_TRUE(view->dragDropControl()->toolScrollContainerIsShow);
+  ASSERT_FALSE(panelShown());
+  sendTabCommand(1);
+  EXPECT_EQ(gridXs()[1], kCentred);
+  EXPECT_TRUE(panelShown());
   settle();
   EXPECT_EQ(view->x(), shownX());
 }
@@ -127,16 +156,8 @@
     build();
     AppStr::H() = stageH;
     view->dispatchEventWith(platform::display::Event::ENTER_FRAME);
-    for (auto* grid : {static_cast<EquipmentToolNavigationAbstract*>(view->equipmentToolNavigationBasic().get()),
-                       static_cast<EquipmentToolNavigationAbstract*>(view->equipmentToolNavigationSenior().get())}) {
-      grid->setVerticalScrollPosition(1e9);
-      const double areaBottom = view->y() + view->gridContainer()->y() + view->gridContainer()->clipRect()->height;
-      const auto last = grid->equipmentIconVector().back()->getBounds(root.get());
-      EXPECT_DOUBLE_EQ(areaBottom, stageH) << grid->className() << " on a stage " << stageH << " high";
-      EXPECT_DOUBLE_EQ(last.bottom(), stageH - EquipmentToolNavigationAbstract::GAP)
-          << grid->className() << " on a stage " << stageH << " high";
-      EXPECT_DOUBLE_EQ(grid->height(), view->gridContainer()->clipRect()->height) << grid->className();
-    }
+    expectLastRowAboveStageBottom(*view->equipmentToolNavigationBasic(), stageH);
+    expectLastRowAboveStageBottom(*view->equipmentToolNavigationSenior(), stageH);
     under->removeChild(view.get());
     PhysicsFacade::getInstance().removeMediator(EquipmentToolMediator::NAME);
   }
@@ -149,7 +170,7 @@
   build();
   view->tabBar()->setSelectedIndex(1);
   settle();
-  EXPECT_EQ(view->equipmentToolNavigationSenior()->x(), 474);
+  EXPECT_EQ(gridXs(), (std::vector<double>{kCentred, kRightOfClip, kRightOfClip}));
   // The shipped class is still made by its name.
   ElecEquipmentToolTabBarChange::registerClass();
   EXPECT_TRUE(ClassRegister::getInstance().create<platform::mvc::Command>(
@@ -159,10 +180,9 @@
 TEST_F(ToolboxViewTest, HideButtonTogglesAndSlidesInPointFourSeconds) {
   build();
   auto area = view->hideButtonClickArea();
-  auto centre = area->localToGlobal({40, area->height() / 2});
-  down(centre.x, centre.y);
-  up();
-  EXPECT_FALSE(view->dragDropControl()->toolScrollContainerIsShow);
+  downOn(*area, {40, area->height() / 2});
+  up();
+  EXPECT_FALSE(panelShown());
   advanceMs(200);
   EXPECT_GT(view->x(), shownX());
   EXPECT_LT(view->x(), AppStr::W);
@@ -186,19 +206,19 @@
   // Right, starting on the bench: steps left of the column do nothing, the first inside hides.
   down(column - 200, y);
   move(column - 100, y);
-  EXPECT_TRUE(view->dragDropControl()->toolScrollContainerIsShow);
+  EXPECT_TRUE(panelShown());
   move(column + 20, y);
-  EXPECT_FALSE(view->dragDropControl()->toolScrollContainerIsShow);
+  EXPECT_FALSE(panelShown());
   settle();
   EXPECT_EQ(view->x(), AppStr::W);
   move(column + 200, y);
   move(column + 10, y);  // the same touch slides once only
-  EXPECT_FALSE(view->dragDropControl()->toolScrollContainerIsShow);
+  EXPECT_FALSE(panelShown());
   up();
   // Left, in the column: shows it.
   down(column + 300, y);
   move(column + 250, y);
-  EXPECT_TRUE(view->dragDropControl()->toolScrollContainerIsShow);
+  EXPECT_TRUE(panelShown());
   up();
   settle();
   EXPECT_EQ(view->x(), shownX());
@@ -214,10 +234,10 @@
     x += 50 * std::cos(r);
     y += sign * 50 * std::sin(r);
     move(x, y);
-    EXPECT_TRUE(view->dragDropControl()->toolScrollContainerIsShow);
+    EXPECT_TRUE(panelShown());
   }
   move(x + 50, y + 5);  // a later, flatter step of the same touch
-  EXPECT_FALSE(view->dragDropControl()->toolScrollContainerIsShow);
+  EXPECT_FALSE(panelShown());
   up();
 }
 
@@ -226,16 +246,14 @@
   settle();
   // A tile of the basic grid: never slides the panel, even heading right.
   auto tile = view->equipmentToolNavigationBasic()->equipmentIconVector()[0];
-  auto p = tile->localToGlobal({100, 100});
-  down(p.x, p.y);
+  auto p = downOn(*tile, {100, 100});
   move(p.x + 30, p.y);
   move(p.x + 60, p.y);
   up();
-  EXPECT_TRUE(view->dragDropControl()->toolScrollContainerIsShow);
+  EXPECT_TRUE(panelShown());
   // The panel's background (the strip between the tab bar and the grids).
-  auto bgPoint = view->localToGlobal({300, 110});
-  down(bgPoint.x, bgPoint.y);
+  auto bgPoint = downOn(*view, {300, 110});
   move(bgPoint.x + 30, bgPoint.y);
   up();
-  EXPECT_FALSE(view->dragDropControl()->toolScrollContainerIsShow);
-}
+  EXPECT_FALSE(panelShown());
+}
